The sign-in callback tests address the server only by its numeric loopback address, so a regression that stops it answering under localhost would go unnoticed. Cover a browser callback sent to localhost with the port, and the refusal when the port is missing.

The helper `host()` in `SignInServer` has 127.0.0.1 written into its text, and `request()` puts that line in front of its extra headers. For a server on port 40000 it can only return "Host: 127.0.0.1:40000". The loopback layer's Host rule accepts two spellings, though: "localhost:{port}" and "127.0.0.1:{port}". The callback server probably applies that same rule, so a browser that is sent to localhost should get the same treatment, and that is the behaviour I want to pin down.

I give `host()` a name parameter that defaults to 127.0.0.1. On port 40000, `host()` still returns "Host: 127.0.0.1:40000", while `host("localhost")` returns "Host: localhost:40000". Calls without an argument, including the one in `request()`, therefore produce the same bytes as before. The alternative is to pass a localhost line through the `extra` argument of `request()`, but that would send two Host headers, which the rule refuses. The new test therefore writes its request lines by hand and takes only the Host line from the helper.

One server is enough for the test if the order is right. First comes a callback with the correct state and the token "B", but with a Host of plain localhost and no port. It should get `STATE_403`, because the rule requires the port. Then a favicon request under localhost with the port should get `BARE_204`. Last, the callback with the token "A" under localhost with the port should get the complete success page.

The page alone does not prove that the tokens are handed on, so the test also reads the receiver and expects the access token "A". The two different tokens matter here: the receiver hands over one outcome at most, so if the refused request had delivered something, the test would read "B" and fail. The callback carries no refresh token, so I check only the access token.

@@ -53,7 +53,9 @@
     port = started->port;
     receiver = started->receiver;
   }
-  std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port); }
+  std::string host(std::string_view name = "127.0.0.1") const {
+    return "Host: " + std::string(name) + ":" + std::to_string(port);
+  }
   std::string request(std::string_view method, std::string_view target,
                       std::vector<std::string> extra = {}, std::string_view body = {}) const {
     // The right Host header goes in front of the extra ones. Cases that need a foreign, repeated
@@ -136,6 +138,20 @@
   quiet.shutdown_send();
   quiet.read_to_end(5s);
   EXPECT_EQ(quiet.data(), PLAIN_400);
+}
+
+TEST(OAuthCallbackServer, AcceptsTheCallbackUnderLocalhost) {
+  SignInServer s;
+  const std::string callback = "GET /auth/callback?state=S&access_token=";
+  // The name counts only together with the port. The refused request has a token of its own, so
+  // that an outcome it left behind would show below.
+  EXPECT_EQ(s.exchange(callback + "B HTTP/1.1\r\nHost: localhost\r\n\r\n"), STATE_403);
+  const std::string rest = " HTTP/1.1\r\n" + s.host("localhost") + "\r\n\r\n";
+  EXPECT_EQ(s.exchange("GET /favicon.ico" + rest), BARE_204);
+  EXPECT_EQ(s.exchange(callback + "A" + rest), page_answer("200 OK", oauth_success_page()));
+  auto got = s.delivered();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::get<OAuthTokens>(*got).access_token, "A");
 }
 
 TEST(OAuthCallbackServer, ReadsTheWholeHeadAndClosesSilentPeers) {
